The fast file search starts as many reader threads as the requested or automatic thread count gives, up to 31, however few files the process may hold open. Under a low open-file limit the readers can exhaust it, and the search may then report errors that a single-threaded search would not. Fit the number of readers to that limit, and leave searches under ordinary limits unchanged.

The constructor derives `readers` from two things: the thread count, which falls back to `hardware_concurrency()` when `threads` is 0 or less, and the ceiling `kMaxThreads`. Nothing there considers `RLIMIT_NOFILE`. Each reader keeps a directory open and opens further directories and files from it, while the walk's thread may hold up to `DirFds::kMaxOpen`, which is 32, for itself. With 32 threads and a soft limit of 100, the 31 readers and the walk together can need more descriptors than exist. An open that then fails with `EMFILE` probably ends up as the error of that directory or file, although nothing is wrong with either. The fast walk is meant to give what a sequential walk gives, so this matters more than the speed of a few readers.

I want to settle this before any reader starts, by capping `readers` with what the limit has room for. Retrying on `EMFILE` in the readers would need a rule for who gives up descriptors and when, and the rest of the application could still run short meanwhile. Raising the soft limit would be less code, but that is a process-wide setting which a search component should not change on its host's behalf. Counting the descriptors open at the moment would be more exact, yet the count could be out of date as soon as the application opens something else.

The budget is therefore a fixed estimate. I set aside the walk's 32 plus 32 for the rest of the process, and count four for each reader: the directory it holds, two more while it opens a deep directory level by level, and one spare. An application that already has many more files open under a low limit can still run short, so this is a sensible allowance and not a guarantee. If `getrlimit` fails or the limit is `RLIM_INFINITY`, the wanted number stands. A limit of 64 or less leaves no room, and the subtraction has to be guarded because `rlim_t` is unsigned.

With `threads` at 32 and a limit of 100, the present code asks for 31 readers; the new code computes (100 - 64) / 4 and asks for 9. With a limit of 1024 the room is 240, so the result is 31 both before and after. With a limit of 64 the result is 0, and the existing `readers == 0` return applies, which is the same path that `threads` equal to 1 takes. No new mode is needed for that case, and an explicit thread count is capped in the same way as the automatic one.

A test can lower the soft limit with `setrlimit`, search a tree with many directories using 32 threads, and compare the hits and errors with those of a search using one thread, restoring the limit afterwards. Limits of 64 and 100 cover the case without readers and the reduced case. For the arithmetic itself, 188 is the smallest limit that still allows all 31 readers, and 187 gives 30.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,26 @@
 namespace {
 
 constexpr int kMaxThreads = 32;
+
+// Descriptors counted for each reader: the directory it holds, two more
+// while it opens a deep one level by level, and one to spare.
+constexpr rlim_t kReaderFds = 4;
+// Descriptors left to the rest of the process, besides those the walk's
+// thread keeps for its directories.
+constexpr rlim_t kReservedFds = 32;
+
+// How many of the wanted readers the process's limit of open descriptors
+// has room for. A reader that found none left would give its directory or
+// file an error that the walk alone would not meet; so rather fewer
+// readers, or none, when the walk reads everything itself.
+int ReadersWithinFdLimit(int wanted) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
+  constexpr rlim_t kKept = DirFds::kMaxOpen + kReservedFds;
+  if (limit.rlim_cur <= kKept) return 0;
+  const rlim_t room = (limit.rlim_cur - kKept) / kReaderFds;
+  return static_cast<int>(std::min<rlim_t>(room, static_cast<rlim_t>(wanted)));
+}
 
 // Entries of listings read ahead that the walk has not passed, at most,
 // before the readers stop listing (they go on checking); some 8 MiB. The
@@ -180,7 +201,8 @@
       roots_.push_back(std::move(node));
     }
     if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
-    const int readers = std::clamp(threads, 1, kMaxThreads) - 1;
+    // The walk's thread is one of them; fewer where descriptors are scarce.
+    const int readers = ReadersWithinFdLimit(std::clamp(threads, 1, kMaxThreads) - 1);
     if (readers == 0) return;
     for (const NodePtr& root : roots_) Push(root);
     sharing_ = true;
